The account browser tests stop at the moment the window closes. A comment says the next switch loads afresh, but no check follows it, so a browser that came back with a stale tree or lost its column widths would still pass. Please cover what follows closing: the browser's next switch shows the chart as it now stands and the widths the user left, and the picker opens again on top at its usual width. Also check that repeating the switch without a workbook gives the same message and leaves the panel in place.

The gap sits at the end of the first switch test. Its comment claims two things: closing brings the panel back, and the next switch loads afresh. The lines below it call `Command9_Click()`, check that the panel is visible and check that no message was shown. The first claim is tested and the second is only prose, because the test ends without another switch.

That matters because closing and minimising promise opposite things. After minimising, the window has to return with what it had. After closing, it has to read the workbook again. If the close handler kept its old state by mistake, the window would behave like a minimised one, and the present lines would not notice.

I start with two direct checks after the close: the browser is no longer visible, and `isLoaded()` is false. `isLoaded()` reports whether the window still holds a workbook, so it is the state that decides whether a later opening loads again. These checks belong in the existing test, beside the comment they confirm, and they come before the check that no message appeared.

The flag alone does not prove that fresh data reaches the screen, so I want a case that changes the data between the close and the next switch. The natural input is the chart of accounts. The account set is built with 1001 and 1002 in rows 3 and 4 of "科目设置表", and I can write a third account, 1012, into row 5 once the browser has closed.

For that input the expected values are simple. Before the close, `nodeOfCode` gives `nullptr` for 1012. After the next switch the tree must have three top-level items, and 1012 must have a node. A window that kept its old tree would still show two items and fail. Under the present lines the same faulty window passes, because nothing looks at the tree after `Command9_Click()`.

The same case repeats the outward checks for the second opening: the panel is hidden, and the browser is visible, maximised and not topmost. These are worth repeating because a fresh load first lays the window out in the picker view and on top, and only then does the switch turn it into the ledger view. A mistake in that order could show on a second load even if the first one looks right.

I also check that `loadedWorkbook()` is the workbook of the session's binding. The test writes the new account into that workbook, so this ties the write to the book the browser reads. Without it, a failure on the tree count could mean either a stale tree or a write into the wrong book.

Column widths are the other thing that has to survive a close. The present width case goes through the end of the program: it minimises the browser, closes the panel and reads C77 of "账套基础信息表". Closing the browser with its own button is a separate route to the same cell, and the header of the shared window says that closing writes the widths. I give that route its own case.

In that case column 4 is set to `ui::twips(3000)` and the browser is closed. C77 must then hold the number 3000, and after the next switch `columnWidth(4)` must equal `ui::twips(3000)` again. I then close once more without touching the column and expect 3000 still. That last step covers a window which reads the widths correctly but overwrites them on an untouched close. Comparing through `ui::twips` keeps the expectation independent of the screen's resolution.

The picker shares its window class with the browser, so it deserves the same question in its own view. After `Command9_Click()` it must be hidden and not loaded. After a second `Label42_Click()` it must be visible, not maximised, on top and `ui::twips(6600)` wide. I look for 1001 in its tree on both openings rather than counting items, since 1001 is the account the vouchers use and should appear whichever accounts the picker lists. I do not assert anything about the panel between the two openings, because that would need a check of the picker's close path first.

The last repeat is the failing one. Without a workbook, one click shows one message and the panel stays. A user may well click again, and a first failure must not leave the browser half loaded so that the second click opens an empty window. I therefore click twice and expect two messages with the same text, a visible panel, a hidden browser and `isLoaded()` false.

Two small helpers in the fixture keep this readable. `writeAccount` puts a code and a name into one row of the chart, and `openAccountSet` uses it for its two accounts, so the third account is written in exactly the same way. `storedColumnWidth` reads C77, which the existing width case and the new one both need. The cells and values that `openAccountSet` writes stay as they are, and so does the existing expectation of 3000.

I considered folding everything into the first test, since it already has a browser open and closed. That test also covers sizing, a tree click and minimising, so a failure late in it would be harder to read. Separate cases start from a new account set and name the behaviour that broke. I also considered giving `openAccountSet` a parameter for extra accounts, but that would only change the chart before the first load, which is not the moment in question.

No production code has to change for this. The expectations rest on what the window's header promises and on values the existing cases already establish, such as 6600 for the picker and 3000 for the stored width. The opening comment of the test source describes the first switch, minimising and switching back but not closing, so I extend it to mention closing as well. The new cases still have to be run against the program, with most attention on the reload of column 4, which takes the stored width through the loading code and not just the saving code.

@@ -1,6 +1,7 @@
 // The books tab's view switch as the program wires it: the panel makes way for the account browser, which
 // fills the screen with its tree and grid sized to it and leaves the topmost band; minimised and switched
-// to again, the same window comes back with its tree and grid.
+// to again, the same window comes back with its tree and grid; closed, it loads afresh at the next switch,
+// with the column widths the user left.
 #include "app/panel/main_panel_form9000.h"
 #include "app/panel/panel_label.h"
 #include "app/program_context.h"
@@ -30,6 +31,18 @@
         : program(os::ProgramSettings(folder.filePath(QStringLiteral("lanhe.ini"))), folder.path()),
           sink(messages) {}
 
+    // Writes one account into a row of the workbook's chart.
+    static void writeAccount(spreadsheet::Workbook& workbook, int row, int code, const char* name) {
+        spreadsheet::Worksheet& chart = workbook.sheetNamed(QStringLiteral("科目设置表"));
+        chart.cell(row, 1).setValue(code);
+        chart.cell(row, 3).setValue(name);
+    }
+
+    // The width of the grid's column 4 as the workbook keeps it, in twips.
+    static spreadsheet::CellValue storedColumnWidth(spreadsheet::Workbook& workbook) {
+        return workbook.sheetNamed(QStringLiteral("账套基础信息表")).range(QStringLiteral("C77")).value();
+    }
+
     void openAccountSet() {
         testing::AccountSetLayout layout;
         layout.dates = {{3, testing::dateCell(2023, 5, 6)}, {4, testing::dateCell(2024, 2, 1)}};
@@ -37,11 +50,8 @@
                                {QStringLiteral("D4"), testing::number(1001)}};
         layout.otherSheets = {{QStringLiteral("科目设置表"), spreadsheet::SheetVisibility::Visible}};
         spreadsheet::Workbook& workbook = testing::addAccountSet(program.embeddedApplication(), layout);
-        spreadsheet::Worksheet& chart = workbook.sheetNamed(QStringLiteral("科目设置表"));
-        chart.cell(3, 1).setValue(1001);
-        chart.cell(3, 3).setValue("库存现金");
-        chart.cell(4, 1).setValue(1002);
-        chart.cell(4, 3).setValue("银行存款");
+        writeAccount(workbook, 3, 1001, "库存现金");
+        writeAccount(workbook, 4, 1002, "银行存款");
         workbook.sheet(1)->activate();
         ASSERT_EQ(program.start(), StartupPath::MainPanel);
         program.form9000().show();
@@ -88,7 +98,32 @@
     // Closing brings the panel back; the next switch loads afresh.
     browser.Command9_Click();
     EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_FALSE(browser.isLoaded());
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
+// An account entered after the browser closed is in the tree at the next switch.
+TEST_F(ViewSwitchTest, TheSwitchAfterClosingShowsTheChartAsItStands) {
+    openAccountSet();
+    Form9000& panel = program.form9000();
+    panel.Label1_Click();
+    browsers::Form9100& browser = program.form9100();
+    spreadsheet::Workbook* workbook = program.session().binding.accountWorkbook;
+    ASSERT_NE(workbook, nullptr);
+    EXPECT_EQ(browser.loadedWorkbook(), workbook);
+    EXPECT_EQ(browser.nodeOfCode(QStringLiteral("1012")), nullptr);
+    browser.Command9_Click();
+
+    writeAccount(*workbook, 5, 1012, "其他货币资金");
+    panel.Label1_Click();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(browser.isVisible());
+    EXPECT_TRUE(browser.isMaximized());
+    EXPECT_FALSE(ui::isTopmost(&browser));
+    EXPECT_EQ(browser.loadedWorkbook(), workbook);
+    EXPECT_EQ(browser.TreeView1->topLevelItemCount(), 3);
+    EXPECT_NE(browser.nodeOfCode(QStringLiteral("1012")), nullptr);
 }
 
 TEST_F(ViewSwitchTest, ThePickerLinkOpensTheTwinOnTopAtTheRightEdge) {
@@ -100,6 +135,18 @@
     EXPECT_TRUE(ui::isTopmost(&picker));
     EXPECT_FALSE(program.form9000().isVisible());
     EXPECT_EQ(picker.width(), ui::twips(6600));
+    EXPECT_NE(picker.nodeOfCode(QStringLiteral("1001")), nullptr);
+
+    // Closed and opened again, it loads afresh and stands as before.
+    picker.Command9_Click();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_FALSE(picker.isLoaded());
+    program.form9000().Label42_Click();
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_FALSE(picker.isMaximized());
+    EXPECT_TRUE(ui::isTopmost(&picker));
+    EXPECT_EQ(picker.width(), ui::twips(6600));
+    EXPECT_NE(picker.nodeOfCode(QStringLiteral("1001")), nullptr);
 }
 
 // The program's end keeps the widths of a browser still open, as its closing would.
@@ -112,8 +159,27 @@
     program.form9000().close();
     spreadsheet::Workbook* workbook = program.session().binding.accountWorkbook;
     ASSERT_NE(workbook, nullptr);
-    EXPECT_EQ(workbook->sheetNamed(QStringLiteral("账套基础信息表")).range(QStringLiteral("C77")).value(),
-              spreadsheet::CellValue::number(3000));
+    EXPECT_EQ(storedColumnWidth(*workbook), spreadsheet::CellValue::number(3000));
+}
+
+// Closing the browser itself stores the widths too, and the next switch shows the grid with them.
+TEST_F(ViewSwitchTest, ClosingTheBrowserKeepsTheWidthsForTheNextSwitch) {
+    openAccountSet();
+    Form9000& panel = program.form9000();
+    panel.Label1_Click();
+    browsers::Form9100& browser = program.form9100();
+    spreadsheet::Workbook* workbook = program.session().binding.accountWorkbook;
+    ASSERT_NE(workbook, nullptr);
+    browser.MSFlexGrid1->setColumnWidth(4, ui::twips(3000));
+    browser.Command9_Click();
+    EXPECT_EQ(storedColumnWidth(*workbook), spreadsheet::CellValue::number(3000));
+
+    panel.Label1_Click();
+    EXPECT_EQ(browser.MSFlexGrid1->columnWidth(4), ui::twips(3000));
+
+    // Closing with the column left alone keeps the stored width.
+    browser.Command9_Click();
+    EXPECT_EQ(storedColumnWidth(*workbook), spreadsheet::CellValue::number(3000));
 }
 
 // The year label opens the year-range window beside the browser; a chosen year shows on both year labels
@@ -158,6 +224,14 @@
     EXPECT_FALSE(program.form9100().isVisible());
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().front().contains(QStringLiteral("未打开与本软件关联的 Excel 数据文件")));
+
+    // A second try fails the same way: the first left nothing half loaded.
+    panel.Label1_Click();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(program.form9100().isVisible());
+    EXPECT_FALSE(program.form9100().isLoaded());
+    ASSERT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(messages.texts().back(), messages.texts().front());
 }
 
 }  // namespace
